The endpoint override tests lean on a few sections. The address rule is tried on one account address, both malformed-section rows sit in `install`, and a room digest is written to the file but not read back. An override that lands in the wrong section, or a section that escapes the address rule, could go unnoticed.

We want one address from each section checked for taking its own override without disturbing the others, and for refusing plain http to an outside host. The digest should be read back, and malformed files should also be tried outside `install`.

The loop over `cases` builds its file with `accounts` and `microsoft_login` written into the JSON, so each address in that table is tried on one field. That is a good test of the rule itself, meaning which texts count as https or as loopback http. It says nothing about whether the rule is applied to `update.service` or `rooms.node_list`. `check_addresses` promises that every address of the record is https or plain http to this machine, and a promise about every address deserves a check in more than one section.

Reading overrides has the same imbalance. The test that ends just before `BadFile` finishes by comparing `install.mirror_base_1`, and the two bad-file rows that go below the top level both put their fault in `install`. The reader probably maps each JSON name to a member of the record somewhere, whether by a table or by hand. In either form, a name can be missing or point at the wrong member in one section while the others work.

The clearest gap is in the part about fields that are no addresses. The file sets `install.download_domain` to `example.org` and `rooms.archive_sha256` to `ab12`, but only the domain is compared afterwards. Suppose the reader dropped the digest. The record would then keep its default, which is an empty string, `ASSERT_TRUE(others)` would still hold, and the test would pass. With a comparison against `ab12`, the same fault fails at once, because the empty string differs from `ab12`.

For the sections I want a small table, `SECTION_ADDRESSES`, with one address field for each of the six sections of `Endpoints`. An entry holds the section name, the key and a function that returns a reference to the member. The names are what the JSON file and the error message use, and the function is how the test reaches the C++ field. Because it returns a non-const reference, one function serves both for reading a loaded record and for changing a copy of the production record.

I could instead run every row of `cases` against each section. That would repeat the address parsing checks six times and blur what a failure means. The existing loop should keep answering which addresses are acceptable, and the new tests should answer whether each section is wired up. I could also list every address field of the record, but that would copy the whole header into the test and need care with each new field. One field for each section catches a section that is left out or mixed up, though it does not prove that every single field is handled.

The choice of `fabric_meta` for both `install` and `content` is deliberate, since the two structs each have a member of that name. Take a file that overrides only `content.fabric_meta` with the loopback address. The new test expects that address in the `content` entry and the production value in the other five. If the override went to `install` by mistake, two comparisons would fail, one for the section that missed its value and one for the section that received it. For that reason the inner loop compares all the entries after each override and not just the one it names.

The refusal test uses plain http to an outside host, an address that the rule does not allow. For the `update` entry, loading the file must fail, and the message must contain `update.service` in backquotes as well as the address itself. The same test puts the address into a copy of the production record and passes that to `check_addresses`, whose error is documented to name the field and its value. I look for the name and the address separately and leave the full Chinese sentence to the existing account check, so that its wording is pinned in one place.

Writing a file with one override now happens in three tests, so the JSON construction moves into a fixture method, `use_address`, next to `use`. The existing loop calls it with `accounts`, `microsoft_login` and `c.address`, which gives the same JSON as before. It also goes through `use`, so each call rewrites `endpoints.json` and the next read sees the latest content. The new loops depend on that, because they load a fresh file for each section.

The bad-file rows get two companions. One gives `update` a string where an object belongs and expects the message to contain `update` in backquotes. The other gives `rooms.node_list` the number 5 and expects the word `string`, as the `install.libraries` row does. I place each beside its counterpart, so the rows still go from the section level down to the single value. Their names use only letters and underscores, because they become test suffixes.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `check_addresses` and `endpoints_from_environment`, together with the message form already checked for the account address. What I infer is that the other sections share that backquoted `section.key` form, which is probably so, since the field is a variable part of the sentence. The loops use `SCOPED_TRACE` with the section name, so a failure says which section is at fault.

@@ -39,6 +39,11 @@
         auto path = dir_.write("endpoints.json", content).string();
         ::setenv("ORVEL_ENDPOINTS", path.c_str(), 1);
         return path;
+    }
+    // Uses a file that overrides this one address and nothing else.
+    std::string use_address(const char* section, const char* key, const char* address) {
+        const SortedJson file = {{section, {{key, address}}}};
+        return use(file.dump());
     }
     testing::TempDir dir_;
     std::optional<std::string> saved_;
@@ -91,9 +96,8 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        const SortedJson file = {{"accounts", {{"microsoft_login", c.address}}}};
         SCOPED_TRACE(c.address);
-        use(file.dump());
+        use_address("accounts", "microsoft_login", c.address);
         auto endpoints = endpoints_from_environment();
         EXPECT_EQ(static_cast<bool>(endpoints), c.accepted) << c.address;
         if (endpoints) {
@@ -112,6 +116,7 @@
     auto others = endpoints_from_environment();
     ASSERT_TRUE(others) << others.error().message;
     EXPECT_EQ(others->install.download_domain, "example.org");
+    EXPECT_EQ(others->rooms.archive_sha256, "ab12");
 }
 
 TEST_F(EndpointsFile, SubsetOverridesAndTheRestStaysProduction) {
@@ -126,6 +131,59 @@
     EXPECT_EQ(endpoints->install.mirror_base_1, production_endpoints().install.mirror_base_1);
 }
 
+// One address of each section, by its name in the file. install and content both have a
+// fabric_meta, so an override that reaches the wrong one of the two shows.
+struct SectionAddress {
+    const char* section;
+    const char* key;
+    std::string& (*in)(Endpoints& endpoints);  // the field of that name
+};
+
+const SectionAddress SECTION_ADDRESSES[] = {
+    {"install", "fabric_meta", [](Endpoints& e) -> std::string& { return e.install.fabric_meta; }},
+    {"content", "fabric_meta", [](Endpoints& e) -> std::string& { return e.content.fabric_meta; }},
+    {"assistant", "wiki", [](Endpoints& e) -> std::string& { return e.assistant.wiki; }},
+    {"accounts", "device_login", [](Endpoints& e) -> std::string& { return e.accounts.device_login; }},
+    {"rooms", "node_list", [](Endpoints& e) -> std::string& { return e.rooms.node_list; }},
+    {"update", "service", [](Endpoints& e) -> std::string& { return e.update.service; }},
+};
+
+// An override changes the field it names and none of the other sections' addresses in the table.
+TEST_F(EndpointsFile, EachSectionTakesItsOwnOverride) {
+    const char* const address = "http://127.0.0.1:9/libs";
+    Endpoints production = production_endpoints();
+    for (const auto& named : SECTION_ADDRESSES) {
+        SCOPED_TRACE(named.section);
+        use_address(named.section, named.key, address);
+        auto endpoints = endpoints_from_environment();
+        ASSERT_TRUE(endpoints) << endpoints.error().message;
+        for (const auto& other : SECTION_ADDRESSES) {
+            const std::string expected = &other == &named ? address : other.in(production);
+            EXPECT_EQ(other.in(*endpoints), expected) << other.section;
+        }
+    }
+}
+
+// The address rule holds in each section, for a file and for a record built in code.
+TEST_F(EndpointsFile, EachSectionRefusesPlainHttpToAnotherHost) {
+    const char* const address = "http://login.example.org";
+    for (const auto& named : SECTION_ADDRESSES) {
+        SCOPED_TRACE(named.section);
+        use_address(named.section, named.key, address);
+        auto endpoints = endpoints_from_environment();
+        ASSERT_FALSE(endpoints);
+        Endpoints record = production_endpoints();
+        named.in(record) = address;
+        auto checked = check_addresses(record);
+        ASSERT_FALSE(checked);
+        const std::string name = std::string("`") + named.section + "." + named.key + "`";
+        for (const std::string& message : {endpoints.error().message, checked.error().message}) {
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(address), std::string::npos) << message;
+        }
+    }
+}
+
 // One unusable file; name becomes the test's suffix, so it must be unique and made of letters,
 // digits and underscores.
 struct BadFile {
@@ -161,7 +219,9 @@
                       BadFile{"not_json", std::string("{\"install\": "), "parse error"},
                       BadFile{"top_level_array", std::string("[]"), "顶层应为 JSON 对象"},
                       BadFile{"section_not_object", std::string(R"({"install": "http://x"})"), "`install`"},
-                      BadFile{"wrong_value_type", std::string(R"({"install": {"libraries": 5}})"), "string"}),
+                      BadFile{"update_not_object", std::string(R"({"update": "http://x"})"), "`update`"},
+                      BadFile{"wrong_value_type", std::string(R"({"install": {"libraries": 5}})"), "string"},
+                      BadFile{"wrong_value_type_in_rooms", std::string(R"({"rooms": {"node_list": 5}})"), "string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
